The demo appointments keep their working state inside the JSON that goes out to the client. The start is held both as a QDateTime and as text, so the list can sort by one time and show another if only one is changed. Status, response and reason are keys that several functions look up by string. The start, status, answer and reason should each be held once as typed values, and list output should always agree with them. Keys, values, status codes and messages stay the same; only the order of keys inside an appointment may change.

The `Entry` struct holds two members today, `start` and `json`. The start appears in both: once as a `QDateTime` that the class compares and sorts by, and once as the text under `termin_date`. The comment above the struct already admits the danger. Whoever changes one must change the other, or the list sorts by a time it doesn't show. Nothing in the struct enforces that, so a comment does the work that the type should do.

The rest of the state has a related weakness. The status, the response and the reschedule reason exist only as JSON keys. `pendingCount` treats a missing `response` key as "not answered yet" and compares `status` with the word "scheduled". `respond` compares the same words and then writes or erases keys. `responseOf` and `reasonOf` test for keys again. A misspelled key in any of these places compiles without complaint.

The cause is that one JSON object serves both as the working state and as the format sent to the client. I want to separate these roles. `Entry` keeps the start, a status, an answer and a reason as typed members, and a `toJson` function makes the outgoing object whenever `list` needs it. With no stored copy of the date text, there is nothing that can drift away from `start`.

I could go further and give every field a typed member, including title, location, ticket and participant. I decide against that. The class only passes those fields on and never acts on them, and the duration is text in one entry and a number in the others, so a typed member would need its own special case. They stay together in a JSON member called `details`. The id stays there too, because it is fixed and is stored only once.

A smaller remedy would be a setter that updates `start` and the text together. That covers the date, but it leaves the answer state as string keys and still keeps two copies. Making the JSON on output removes the duplicate instead of guarding it, and the cost is one small object copy per listed appointment. `list` already copies each stored object into its array, so the work is of the same order.

For the status I use an enum with `Scheduled` and `Completed`, the two values the fixed entries carry. For the answer I use `Pending`, `Confirmed`, `Declined` and `Rescheduling`. `Pending` replaces the missing key as the sign of an open answer. It has no word in the protocol, so `toJson` leaves `response` out for it. The client therefore sees no new key and no null value.

Words that arrive from a client go through one function that returns an optional answer. It checks the text against the same words that `answerText` writes out, so reading and writing cannot disagree. It deliberately doesn't try `Pending`, because a client cannot withdraw an answer by sending a word for it. An unknown word gives an empty optional, and `respond` answers with status 400 and "Ungültige Antwort" as it does now.

The enums and the conversions belong inside `Entry`. `Entry` is a private nested type of `DemoTermine`, so free functions in the unnamed namespace could not name it. Nesting them also keeps the class declaration in the header as it is, since the header only declares the struct. The new code needs `<optional>`, which I include directly.

The fixed entries need only light changes. The `add` lambda gets an answer, a status and a reason as trailing parameters, with defaults that mean pending and scheduled. That replaces the fallback that puts "scheduled" into the JSON when the key is missing. Appointment 102 then passes `Confirmed`, and appointment 91 passes `Declined` with `Completed`. The entry with the business trip passes `Rescheduling`, `Scheduled` and its reason. Entries without an answer can keep their present calls.

Take an example with 10 March, 09:00 as the given moment. Appointment 102 starts at `at(9, 18, 30)`, which is 19 March at 18:30. Under the present lines its `termin_date` text is made once, while the entry is added. If some later code moved `start` to 20 March, the list would sort it under the 20th and still show the 19th. With `toJson` the text comes from `start` at the time of the request, so it would show the 20th. Without such a move, both versions send the same time.

As a second example, a client posts "rescheduling" for appointment 104 with the reason "Klassenfahrt", and later posts "confirmed". Today the first request stores both keys, and the second overwrites `response` and erases `rescheduling_reason`. In the new form `giveAnswer` sets the answer and the reason together, and for `Confirmed` it leaves the reason empty. After the first request `reasonOf(104)` gives "Klassenfahrt", and after the second it gives an empty string. `responseOf(104)` then gives "confirmed". These are the same results as today.

One difference does reach the client: the order of keys. `TermineJson` is an ordered JSON type, so insertion order shows in the body. Appointment 102 today sends `response` before `termin_date`, and `status` comes last. Appointment 91 sends `status` and `response` before `termin_date`. Afterwards the live fields always come last, in the order `termin_date`, `status`, `response` and `rescheduling_reason`, where the last two appear only when they apply. Object keys carry no order in JSON, so a client that parses the body is unaffected. A test comparing raw bytes would notice, and that is probably not how the tests read the list.

The refusal logic in `respond` has to keep its sequence. An unknown word is checked before the question whether the appointment still takes answers, and a missing reason is checked after it. A past appointment asked to reschedule without a reason must still get "Dieser Termin nimmt keine Antworten mehr an", not "Bitte einen Grund angeben". I only replace the comparisons inside those conditions. The lookups also keep returning a default `QString` when there is no answer or no reason, because I test the enum before converting any text.

The integration test of the appointments flow reads `responseOf(101)` as "confirmed" and `reasonOf(104)` as "Klassenfahrt", so both lookups must keep their signatures and words. A test for this work should list all appointments and check that each `termin_date` matches the time the list sorts by. It should also check that a pending appointment has no `response` key, and that changing an answer from rescheduling to confirmed removes `rescheduling_reason` from the next list. Finally, it should pin the pending count at 2 at the start and check that it falls by one after an accepted answer to a pending appointment.

@@ -1,11 +1,11 @@
 /*
  * Serves a demo member's appointment list and takes the answers to it, all from memory. The
  * constructor builds a fixed set of entries around one moment, and the two routes that install
- * registers share that object. Both handlers check the bearer token first; list then filters,
- * sorts and copies the stored JSON, while respond changes it in place. Since the list, the pending
- * count and the lookups for callers read the same JSON objects, an accepted answer shows in each
- * of them at once. What counts as upcoming is measured against the stored moment, not the running
- * clock.
+ * registers share that object. Both handlers check the bearer token first; list then filters and
+ * sorts the entries and makes their JSON anew, while respond changes the state of one entry. Since
+ * the list, the pending count and the lookups for callers read the same state, an accepted answer
+ * shows in each of them at once. What counts as upcoming is measured against the stored moment,
+ * not the running clock.
  */
 #include "demo_termine.h"
 
@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,13 +36,87 @@
 
 } // namespace
 
-// The start is kept twice: as a QDateTime for comparing and sorting, and as text inside the JSON
-// that goes out. Whoever changes one must change the other, or the list would sort by a time it
-// doesn't show.
+// What the class compares or changes is kept as typed state, each value in one place: the start,
+// the status, the member's answer and the reason that goes with it. Everything that is only passed
+// on to the client stays in details. toJson makes the outgoing object from both, so the list can't
+// show a time or an answer other than the one the class works with.
 struct DemoTermine::Entry
 {
+    enum class Status {
+        Scheduled,
+        Completed,
+    };
+
+    enum class Answer {
+        Pending, // no answer yet; the JSON then has no "response"
+        Confirmed,
+        Declined,
+        Rescheduling,
+    };
+
     QDateTime start;
-    TermineJson json;
+    TermineJson details; // holds none of the keys that toJson writes
+    Status status;
+    Answer answer;
+    std::string reason; // empty unless the answer is Rescheduling
+
+    static const char *statusText(Status value)
+    {
+        switch (value) {
+        case Status::Scheduled:
+            return "scheduled";
+        case Status::Completed:
+            return "completed";
+        }
+        return nullptr;
+    }
+
+    // The protocol has no word for Pending, so that gives nullptr; callers check for it first.
+    static const char *answerText(Answer value)
+    {
+        switch (value) {
+        case Answer::Pending:
+            break;
+        case Answer::Confirmed:
+            return "confirmed";
+        case Answer::Declined:
+            return "declined";
+        case Answer::Rescheduling:
+            return "rescheduling";
+        }
+        return nullptr;
+    }
+
+    // The answer a client's word stands for; empty for a word that is no answer.
+    static std::optional<Answer> answerFrom(const std::string &text)
+    {
+        for (const Answer value : {Answer::Confirmed, Answer::Declined, Answer::Rescheduling}) {
+            if (text == answerText(value))
+                return value;
+        }
+        return std::nullopt;
+    }
+
+    // A reason belongs only to a reschedule request. Going from Rescheduling to Confirmed drops
+    // the old one.
+    void giveAnswer(Answer given, const std::string &why)
+    {
+        answer = given;
+        reason = given == Answer::Rescheduling ? why : std::string();
+    }
+
+    // The appointment as the server writes it: the details first, then the state.
+    TermineJson toJson() const
+    {
+        TermineJson json = details;
+        json["termin_date"] = termineUtf8(start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        json["status"] = statusText(status);
+        if (answer != Answer::Pending)
+            json["response"] = answerText(answer);
+        if (answer == Answer::Rescheduling)
+            json["rescheduling_reason"] = reason;
+        return json;
+    }
 };
 
 DemoTermine::DemoTermine(QDateTime now)
@@ -53,16 +128,16 @@
     const auto at = [this](int days, int hour, int minute) {
         return QDateTime(m_now.date().addDays(days), QTime(hour, minute));
     };
-    const auto add = [this](QDateTime start, TermineJson json) {
-        // The text must be made before start is moved into the entry below.
-        json["termin_date"] = termineUtf8(start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // The braces hold the details, the state follows them. Where the state is left out, the
+    // appointment is scheduled and open for answers.
+    const auto add = [this](QDateTime start, TermineJson json,
+                            Entry::Answer answer = Entry::Answer::Pending,
+                            Entry::Status status = Entry::Status::Scheduled,
+                            std::string reason = std::string()) {
         json["created_by"] = 7;
         json["created_by_name"] = "Maria Schulz";
-        // A status given by the caller wins; without one the appointment is open for answers.
-        // pendingCount and respond rely on the key being there.
-        if (!json.contains("status"))
-            json["status"] = "scheduled";
-        m_entries.append(std::make_shared<Entry>(Entry{std::move(start), std::move(json)}));
+        m_entries.append(std::make_shared<Entry>(
+            Entry{std::move(start), std::move(json), status, answer, std::move(reason)}));
     };
     // The duration is text here and a number in the other entries, so a client meets both forms.
     // This entry and 101 start without a response, which makes the first pending count 2.
@@ -87,28 +162,25 @@
                        {"duration_minutes", 240},
                        {"location", "Turnhalle"},
                        {"ticket_id", 12},
-                       {"ticket_subject", "Anmeldung Schulung"},
-                       {"response", "rescheduling"},
-                       {"rescheduling_reason", "Dienstreise in dieser Woche"}});
+                       {"ticket_subject", "Anmeldung Schulung"}},
+        Entry::Answer::Rescheduling, Entry::Status::Scheduled, "Dienstreise in dieser Woche");
     add(at(9, 18, 30), {{"id", 102},
                         {"title", "Mitgliederversammlung"},
                         {"category", "mitgliederversammlung"},
                         {"duration_minutes", 90},
-                        {"location", "Bürgerhaus, großer Saal"},
-                        {"response", "confirmed"}});
+                        {"location", "Bürgerhaus, großer Saal"}},
+        Entry::Answer::Confirmed);
     add(at(-7, 18, 0), {{"id", 91},
                         {"title", "Schulung Datenschutz"},
                         {"category", "schulung"},
-                        {"duration_minutes", 60},
-                        {"status", "completed"},
-                        {"response", "declined"}});
+                        {"duration_minutes", 60}},
+        Entry::Answer::Declined, Entry::Status::Completed);
     add(at(-30, 19, 0), {{"id", 90},
                          {"title", "Mitgliederversammlung 2025"},
                          {"category", "mitgliederversammlung"},
                          {"duration_minutes", 120},
-                         {"location", "Bürgerhaus"},
-                         {"status", "completed"},
-                         {"response", "confirmed"}});
+                         {"location", "Bürgerhaus"}},
+        Entry::Answer::Confirmed, Entry::Status::Completed);
 }
 
 std::shared_ptr<DemoTermine> DemoTermine::install(FakeBackend &backend, QDateTime now)
@@ -148,7 +220,7 @@
 DemoTermine::Entry *DemoTermine::find(qint64 id)
 {
     for (const auto &entry : m_entries) {
-        if (entry->json["id"].get<qint64>() == id)
+        if (entry->details["id"].get<qint64>() == id)
             return entry.get();
     }
     return nullptr;
@@ -165,8 +237,8 @@
     return int(std::count_if(m_entries.begin(), m_entries.end(), [this](const auto &entry) {
         // The same conditions under which respond accepts an answer, plus that none was given yet.
         // A "rescheduling" response counts as answered.
-        return isUpcoming(*entry) && entry->json["status"] == "scheduled"
-               && !entry->json.contains("response");
+        return isUpcoming(*entry) && entry->status == Entry::Status::Scheduled
+               && entry->answer == Entry::Answer::Pending;
     }));
 }
 
@@ -196,7 +268,7 @@
     // Made as an array from the start, so that no match is sent as [] and not as null.
     TermineJson list = TermineJson::array();
     for (const Entry *entry : chosen)
-        list.push_back(entry->json);
+        list.push_back(entry->toJson());
     // The server writes its counts as text.
     FakeResponse response = termineAnswer({{"success", true},
                                            {"termine", std::move(list)},
@@ -220,42 +292,37 @@
     Entry *entry = find(body["termin_id"].get<qint64>());
     if (!entry)
         return termineAnswer({{"success", false}, {"message", "Termin nicht gefunden"}}, 404);
-    const std::string response = body["response"].get<std::string>();
-    if (response != "confirmed" && response != "declined" && response != "rescheduling")
+    const std::optional<Entry::Answer> answer =
+        Entry::answerFrom(body["response"].get<std::string>());
+    if (!answer)
         return termineAnswer({{"success", false}, {"message", "Ungültige Antwort"}}, 400);
     // A known appointment that is past or no longer scheduled is refused with status 200 and
     // "success": false, so a client has to read the body. An earlier response does not block a new
     // one.
-    if (!isUpcoming(*entry) || entry->json["status"] != "scheduled")
+    if (!isUpcoming(*entry) || entry->status != Entry::Status::Scheduled)
         return termineAnswer(
             {{"success", false}, {"message", "Dieser Termin nimmt keine Antworten mehr an"}});
     const std::string reason = body.contains("reason") && body["reason"].is_string()
                                    ? body["reason"].get<std::string>()
                                    : std::string();
-    if (response == "rescheduling" && reason.empty())
+    if (*answer == Entry::Answer::Rescheduling && reason.empty())
         return termineAnswer({{"success", false}, {"message", "Bitte einen Grund angeben"}});
-    entry->json["response"] = response;
-    // A reason belongs only to a reschedule request. Going from "rescheduling" to "confirmed"
-    // removes the old one; erasing a key that isn't there does nothing.
-    if (response == "rescheduling")
-        entry->json["rescheduling_reason"] = reason;
-    else
-        entry->json.erase("rescheduling_reason");
+    entry->giveAnswer(*answer, reason);
     return termineAnswer({{"success", true}, {"message", "Antwort gespeichert"}});
 }
 
 QString DemoTermine::responseOf(qint64 id) const
 {
     const Entry *entry = find(id);
-    if (!entry || !entry->json.contains("response"))
+    if (!entry || entry->answer == Entry::Answer::Pending)
         return {};
-    return QString::fromStdString(entry->json["response"].get<std::string>());
+    return QString::fromUtf8(Entry::answerText(entry->answer));
 }
 
 QString DemoTermine::reasonOf(qint64 id) const
 {
     const Entry *entry = find(id);
-    if (!entry || !entry->json.contains("rescheduling_reason"))
+    if (!entry || entry->answer != Entry::Answer::Rescheduling)
         return {};
-    return QString::fromStdString(entry->json["rescheduling_reason"].get<std::string>());
-}
+    return QString::fromStdString(entry->reason);
+}
